When several calibration targets cannot be met, the check before a calibration run reports only the first one. The user corrects it, presses OK again and is stopped by the next, so a model with many workloads takes one round per bad target.

The message should still explain the first problem in full, and the reported type and workload should stay the same. When other targets also fail, it should additionally say which workload and processor type they belong to, while staying short when there are many. With just one bad target, the text must read exactly as it does today.

checkCalibrationTargets walks the available types and, within each type, workloads 1 to n. Each test that fails returns a CalibrationProblem on the spot. The rest of the walk never runs, so the function knows nothing about later targets, and neither does the user who reads the message.

That costs most when several targets are wrong for similar reasons. Three workloads with a target of 0 and real work on the type need three rounds of reading a message, correcting one field and pressing OK. The information for all three is available in the first round, because no test on one target depends on another target having passed.

The calibration screen in src/run/ui/calibrat.cpp calls this function before it goes on, and it receives a single optional CalibrationProblem. I want to keep that shape. The type and workload keep pointing at the first failing target, and only the text gains something. No caller then has to change, and the promise to return the first problem still holds.

Returning a list of problems to the caller would be the more general answer, but it changes a declared result type and makes the screen decide how to present the list. The text is already described as the message shown to the user, so composing the list inside this file fits the present division of work better.

Inside the function, the simplest route is to collect. A local vector named found takes one CalibrationProblem per failing target, and each early return becomes a push_back. The vector order is the walk order, so found.front() is exactly the problem that today's early return produces.

After a push_back I need a continue, because one target can fail more than one test. A target of negative infinity fails the first test, and a target of 300 on a type without work can fail both the missing path length test and the reach test. Today only the first of these reasons is reported. With the continue, a target enters found at most once, so the list cannot name the same workload and type twice. The reach test is the last in the loop body and needs no continue.

The suffix kContinue is currently glued to every text at the point of return. Anything appended afterwards would stand behind the prompt to press OK, which reads badly. I therefore store the texts without the suffix and add it once at the end, after the list of further targets. For a lone problem the concatenation gives the same characters as before.

The list itself comes from a small helper, furtherTargets. It returns an empty string when found has fewer than two entries, which is what keeps the single-problem message unchanged. Otherwise it writes ". Also to correct: " followed by the workload label and the type name of each further target. The type name matters because the same workload can fail on the general CPs and on XETA, and those are two different fields to correct.

The list needs a bound. With 40 workloads and three types there can be 120 failing targets, and a message naming 119 of them would be useless in a message box. I name four further targets and count the rest. Five failures give one explanation and four names with no count. Six failures give the same four names followed by " and 1 more".

Take a model with 2 general CPs and no specialty types, where every tolerance is 2. Workload 1, ONLINE, has work and a target of 0. Workload 2, BATCH, has work and a target of 210, so 208 is more than the reachable 200. Workload 3, REPORT, has no work and a target of 20. The present code returns workload 1 with "Workload 1 (ONLINE): a General Purpose CP % Busy Target of 0 would set its path length to 0..Press OK to Continue" and says nothing about the other two.

With the new code the type and workload are still 0 and 1, and the text becomes "Workload 1 (ONLINE): a General Purpose CP % Busy Target of 0 would set its path length to 0. Also to correct: Workload 2 (BATCH) General Purpose, Workload 3 (REPORT) General Purpose..Press OK to Continue". If only REPORT is wrong, both versions give "Workload 3 (REPORT) has no General Purpose CP path length, so its % Busy Target of 20.00 can never be met..Press OK to Continue".

The fault in the simulated seconds keeps its early return. It belongs to no workload, and its text already ends with the prompt, because the run start uses the same function. Mixing it into the list would mean taking that text apart again, so it stays a message of its own and is settled before any target is looked at.

Two comments need attention. The one above the final return says that it is reached only when all tests have passed, which is no longer true of the end of the function, so it moves to the empty case in a corrected form. The opening comment of the file describes a message about one target and should mention the others. I also need the headers for std::vector, std::min and std::size_t. The cost of building texts that are not shown is at most 119 short strings on a button press, which I accept for the simpler code.

A test should pin down the single-problem text in full, a pair of failures on one type, and the same workload failing on two types, with type and workload taken from the first. It should also cover the boundary between five and six failures, and a target that fails two tests but is listed once. An existing check that compares the whole text for a model with several bad targets would see the longer message; I expect such checks probably use one bad target at a time, but that still has to be confirmed.

@@ -2,14 +2,18 @@
  * Sets and checks the calibration targets without any window. The menu and build presets fill the
  * per-type target, tolerance and met tables for workloads 1 to the workload count, leaving entry 0
  * untouched. checkCalibrationTargets walks every available type and workload and returns the first
- * target no pass could meet, with a message ready to show. Both the presets and the checks take a
- * workload's work from workOnProcessorType, which folds the path length of an absent specialty
- * type into the general CPs, so they see where the work actually runs.
+ * target no pass could meet, with a message ready to show. The message explains that target and
+ * lists the others that fail as well, so that they can be corrected in one go. Both the presets
+ * and the checks take a workload's work from workOnProcessorType, which folds the path length of
+ * an absent specialty type into the general CPs, so they see where the work actually runs.
  */
 #include "sim/calibration_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quellsim {
 
@@ -42,6 +46,30 @@
 }
 
 constexpr const char* kContinue = "..Press OK to Continue";
+
+// The most further targets a message names; any beyond these are only counted, so the text still
+// fits a message box when 40 workloads fail on all three types.
+constexpr std::size_t kFurtherTargetsNamed = 4;
+
+// The part of the message that follows the explanation of found[0] and lists the other targets to
+// correct, in the order they were found. Empty when found[0] is the only one.
+std::string furtherTargets(const Model& model, const std::vector<CalibrationProblem>& found) {
+    if (found.size() < 2)
+        return {};
+    // Entry 0 is explained already, so the names are entries 1 to end - 1. With 6 entries end is
+    // 5: four are named and "and 1 more" follows.
+    const std::size_t end = std::min(found.size(), kFurtherTargetsNamed + 1);
+    std::string text = ". Also to correct: ";
+    for (std::size_t k = 1; k < end; ++k) {
+        if (k > 1)
+            text += ", ";
+        // The type is named too, because one workload can fail on several types.
+        text += workloadLabel(model, found[k].workload) + " " + typeName(found[k].type);
+    }
+    if (found.size() > end)
+        text += " and " + std::to_string(found.size() - end) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +153,9 @@
     // workload 0.
     if (auto fault = calibrationPassSecondsFault(cal))
         return CalibrationProblem{kGeneralType, 0, *fault};
+    // One entry per failing target, in the order of the walk. The texts are kept without
+    // kContinue, which has to come after the list of further targets.
+    std::vector<CalibrationProblem> found;
     const int n = workloadsInUse(model);
     for (int type = 0; type < kProcessorTypes; ++type) {
         if (!processorTypeAvailable(model, type))
@@ -137,38 +168,47 @@
             const std::string who = workloadLabel(model, i);
             // A NaN fails every comparison, so without the isfinite tests a NaN target or
             // tolerance would pass all four checks below.
-            if (!std::isfinite(target) || !std::isfinite(tolerance) || target < 0 || tolerance < 0)
-                return CalibrationProblem{type, i,
-                                          who + ": the " + kind +
-                                              " CP % Busy Target and Max % Difference must not be negative" +
-                                              kContinue};
+            // Each test that fails goes on to the next workload, so a target is listed only once,
+            // with the first reason that applies.
+            if (!std::isfinite(target) || !std::isfinite(tolerance) || target < 0 || tolerance < 0) {
+                found.push_back({type, i,
+                                 who + ": the " + kind +
+                                     " CP % Busy Target and Max % Difference must not be negative"});
+                continue;
+            }
             // The correction multiplies the path length by target / busy: a target of 0
             // would leave the workload without any path length.
-            if (target == 0 && work > 0)
-                return CalibrationProblem{type, i,
-                                          who + ": a " + kind +
-                                              " CP % Busy Target of 0 would set its path length "
-                                              "to 0" +
-                                              kContinue};
+            if (target == 0 && work > 0) {
+                found.push_back({type, i,
+                                 who + ": a " + kind +
+                                     " CP % Busy Target of 0 would set its path length to 0"});
+                continue;
+            }
             // Without work on the type its busy stays 0 and no correction can change that.
-            if (work <= 0 && target > tolerance)
-                return CalibrationProblem{type, i,
-                                          who + " has no " + kind +
-                                              " CP path length, so its % Busy Target of " +
-                                              twoDecimals(target) + " can never be met" + kContinue};
+            if (work <= 0 && target > tolerance) {
+                found.push_back({type, i,
+                                 who + " has no " + kind + " CP path length, so its % Busy Target of " +
+                                     twoDecimals(target) + " can never be met"});
+                continue;
+            }
             // A workload cannot keep more processors busy than the type has.
             const double reachable = 100.0 * cpuCount(model, type);
             // The tolerance widens the reach: with 2 CPs the reach is 200, so a target of 205
             // passes with tolerance 5 and fails with tolerance 2.
             if (target - tolerance > reachable)
-                return CalibrationProblem{
-                    type, i,
-                    who + ": a " + kind + " CP % Busy Target of " + twoDecimals(target) + " is more than " +
-                        std::to_string(cpuCount(model, type)) + " " + kind + " CPs can give" + kContinue};
+                found.push_back({type, i,
+                                 who + ": a " + kind + " CP % Busy Target of " + twoDecimals(target) +
+                                     " is more than " + std::to_string(cpuCount(model, type)) + " " +
+                                     kind + " CPs can give"});
         }
     }
-    // Reached only when every workload of every available type has passed all four tests.
-    return std::nullopt;
+    // Empty only when every workload of every available type has passed all four tests.
+    if (found.empty())
+        return std::nullopt;
+    // The type and workload are those of the first problem; the others appear in the text alone.
+    CalibrationProblem first = found.front();
+    first.text += furtherTargets(model, found) + kContinue;
+    return first;
 }
 
 } // namespace quellsim
